The nesting check for XML property lists counts how many arrays and dictionaries are open, but it does not notice which kind a closing tag ends. Text such as `<dict><array></dict></array>` therefore passes as sound, although its closing tags are crossed. The check is meant to accept complete markup, so it should answer false when a `</dict>` or `</array>` does not match the innermost array or dictionary still open. Text whose closing tags match must get the same answer as today, including text that ends while an array or dictionary is still open.

The present code keeps a single number, `level`, for the arrays and dictionaries open at the cursor. A tag named `dict` or `array` raises it unless the tag ends in a slash, and a tag named `/dict` or `/array` lowers it. The two closing names share one branch, whose only test is whether `level` is already 0. Once an element is open, the code no longer knows whether it was an array or a dictionary.

That is the whole cause of the gap. Take `<dict><array></dict></array>` with `deepest` set to 2. Today `level` goes to 1, then 2, then back to 1 at `</dict>` and 0 at `</array>`. Nothing returns false on the way, so the answer is true. The text has no valid reading as a tree, because the dictionary is closed while the array inside it is still open. A check that vouches for complete markup should refuse it.

To compare kinds, the pass has to remember the kind of each open element, not just their number. I replace the counter with a small stack, `OpenContainers`, which holds one `Container` value per open array or dictionary, outermost first. Its size is the old `level`, so the depth limit still comes from the same place. With the example above, the stack holds a dictionary and then an array when `</dict>` arrives. The innermost entry is an array, `close` returns false, and the function answers false at that tag.

Two separate counters, one for arrays and one for dictionaries, would look cheaper, but they would not solve this. In the crossed example each counter goes from 1 to 0 and ends balanced, so the text would still pass. The order of the open elements is what matters, and only a stack keeps it. Recursion would also keep it, but this function exists to measure depth in a single loop, and a function calling itself once per level would defeat that. A `std::vector` needs one new standard include and grows only with the elements actually open.

The limit must behave exactly as before. Today the code increments first and refuses when the new `level` is greater than `deepest`. `open` tests before it pushes and refuses when the size is already at least `deepest`, which is the same condition. With `deepest` at 1, `<array><array></array></array>` is refused at the second opening tag under both versions: today because 2 is greater than 1, afterwards because the size 1 has reached the limit 1. With `deepest` at 0, the first opening tag is refused both ways. Because `open` refuses before it pushes, the stack never holds more than `deepest` entries.

Recognising the tag also changes shape a little. Today four literal names are compared, two of them with the slash included. I strip one leading slash, remember it in `closes`, and let `container_named` map the rest to an array, a dictionary or `other`. Stripping only one slash matters: a name such as `//dict` becomes `/dict`, which is still neither kind, so it is ignored as it is today. Any other name, closing or opening, also maps to `other` and leaves the stack alone.

Tags that open nothing have to stay that way. A tag whose name is `dict` and whose last character before the `>` is a slash does not raise `level` today, and the new branch keeps the same test on `text[end - 1]` before it calls `open`. For closing tags the present code does not look at that character, and neither does the new code. A closing tag with nothing open is refused today through the test for 0. `close` covers it with its test for an empty stack, which also has to come before it reads the last entry.

Text that ends with an array or dictionary still open is a separate matter. The function returns true there today, since the loop simply finishes, and I keep that. Such an element was counted when it opened, and no closing tag contradicts it. Refusing it would change the answer for text whose closing tags do match, so I state the choice in a comment beside the final return to keep it from looking like an oversight.

The signature stays as it is, so the caller in `property_list.cpp` compiles unchanged. It tests the negated result together with a size limit, so crossed text now takes the same path as text that nests too deeply. That is the one difference a caller can notice. The comment at the top, which speaks of a level counter, would become false, so it has to describe the stack.

A test should pin down the crossed example and the simplest mismatch, `<array></dict>`, as false even with a generous limit. Next to them it should hold the cases that must not move: `<dict><array></array></dict>` is true with a limit of 2 and false with 1, and a lone `</array>` is false. Two siblings of different kinds, `<array></array><dict></dict>`, should be true with a limit of 1, which shows that `close` really takes the entry off the stack. Finally, `<dict><array>` with a limit of 2 should stay true, so that the decision about open endings is recorded.

@@ -1,13 +1,45 @@
-// A single pass with one cursor and a level counter over XML property-list markup; pairs with xml_nesting.h.
+// A single pass with one cursor and a stack of the open arrays and dictionaries over XML property-list
+// markup; pairs with xml_nesting.h.
 // Tags, processing instructions and the document type skip double-quoted stretches, comments and character
 // data blocks do not, as in libplist.
 #include "platform/linux/xml_nesting.h"
+
+#include <vector>
 
 namespace quorvel_ui {
 
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// The elements that hold other elements; `other` is any element that does not.
+enum class Container : unsigned char { other, array, dictionary };
+
+// The arrays and dictionaries that are open at the cursor, outermost first.
+class OpenContainers {
+public:
+    explicit OpenContainers(std::size_t deepest) : deepest_(deepest) {}
+
+    // False, with nothing opened, when one more would nest deeper than allowed.
+    bool open(Container kind) {
+        if (kinds_.size() >= deepest_)
+            return false;
+        kinds_.push_back(kind);
+        return true;
+    }
+
+    // False, with nothing closed, unless the innermost open one is of this kind.
+    bool close(Container kind) {
+        if (kinds_.empty() || kinds_.back() != kind)
+            return false;
+        kinds_.pop_back();
+        return true;
+    }
+
+private:
+    std::size_t deepest_;
+    std::vector<Container> kinds_;
+};
 
 // Just past the first `marker` at or after `from`; none when there is none.
 std::size_t past(std::string_view text, std::size_t from, std::string_view marker, bool skip_quotes) {
@@ -24,6 +56,15 @@
         ++at;
     }
     return none;
+}
+
+// The kind of the element with this name, given without the '/' of a closing tag.
+Container container_named(std::string_view name) {
+    if (name == "array")
+        return Container::array;
+    if (name == "dict")
+        return Container::dictionary;
+    return Container::other;
 }
 
 // The first of `stops` at or after `from` outside double quotes; none when there is none.
@@ -45,7 +86,7 @@
 bool xml_nests_within(std::string_view text, std::size_t deepest) {
     if (text.find('\0') != none)
         return false;
-    std::size_t level = 0;
+    OpenContainers containers(deepest);
     std::size_t at = text.find('<');
     while (at != none) {
         const std::string_view rest = text.substr(at);
@@ -71,12 +112,16 @@
             const std::size_t end = name_end == none ? none : first_unquoted(text, name_end, "<>");
             if (end == none || text[end] != '>')
                 return false;
-            const std::string_view name = text.substr(at + 1, name_end - at - 1);
-            if (name == "/dict" || name == "/array") {
-                if (level == 0)
+            std::string_view name = text.substr(at + 1, name_end - at - 1);
+            const bool closes = name.starts_with('/');
+            if (closes)
+                name.remove_prefix(1);
+            const Container kind = container_named(name);
+            if (kind != Container::other && closes) {
+                // A closing tag has to match the innermost array or dictionary.
+                if (!containers.close(kind))
                     return false;
-                --level;
-            } else if ((name == "dict" || name == "array") && text[end - 1] != '/' && ++level > deepest) {
+            } else if (kind != Container::other && text[end - 1] != '/' && !containers.open(kind)) {
                 return false;
             }
             next = end + 1;
@@ -85,6 +130,8 @@
             return false;
         at = text.find('<', next);
     }
+    // The text may end inside an array or dictionary: it was counted when it opened, and no closing tag
+    // contradicts it.
     return true;
 }
 
